The test that a wrapper retains its new object before releasing the old one cannot report the wrong order cleanly. If the order were reversed, the inner array would be freed and then used, so the test might crash or even pass by luck. The test should observe the order directly and fail with an ordinary failed expectation, so that a regression is easy to diagnose.

AdoptRetainsTheNewObjectBeforeReleasingTheOld gives up its own reference to inner, so outer holds the single retain on it. The wrapper takes over outer, then inner is assigned, and the test expects inner to have a retain count of 1. That value proves the order only indirectly. With the reversed order, releasing outer frees inner, and the wrapper then retains freed memory. The behaviour from there on is undefined: the process may crash, or the stale memory may still yield a plausible count.

The order can be measured instead of inferred. An array calls its release call-back for each value when it is freed, and this is exactly the moment that matters. If outer's call-back reads inner's retain count before it passes the release on, the number shows whether the wrapper's retain is already in place. I start from a copy of kCFTypeArrayCallBacks and replace just the release member, so outer still retains inner in the normal way. The array keeps its own copy of the call-back set, so a local struct is enough. The array release call-back receives an allocator and the value but no context pointer, so the recorded count has to live in a variable at namespace scope.

The test also has to keep its own reference to inner until the end. Then even a wrong order never touches a freed object, and the failure stays an ordinary one. Simply keeping that reference without the call-back would not do: inner would end at 2 in either order, and the check would no longer tell them apart.

Here are the values. In the present lines, inner goes from 1 to 2 on append and back to 1 after CFRelease; the assignment raises it to 2, and freeing outer brings it to 1. In the new lines, inner is at 2 after the append, one retain from the test and one from outer. The assignment raises it to 3, the call-back records 3, and the release leaves 2. If outer were released first, the call-back would record 2, inner would drop to 1, and the later retain would bring it back to 2. The final count is therefore the same in both orders, and the recorded 3 is the expectation that pins down the order.

The final count and the empty-array check both stay, because they show that the wrapper ends up holding inner with one retain of its own. The expected count becomes 2 because the test's reference is still there, and the test releases that reference at the end. I reset the recorded value just before the wrapper is used, so a repeated run in the same process cannot pass on an old number. If outer were never released, the value would stay 0 and the test would fail as well. The comment above the test has to describe the new counts, since its present explanation relies on inner being freed.

@@ -15,6 +15,15 @@
 // wrapper.
 CFMutableArrayRef NewArray() {
     return CFArrayCreateMutable(kCFAllocatorDefault, 0, NULL);
+}
+
+// What RecordCountAndRelease saw last. Array call-backs get no context, hence the global.
+CFIndex gRetainCountAtRelease = 0;
+
+// Release call-back for an array: notes the value's retain count, then releases the value.
+void RecordCountAndRelease(CFAllocatorRef, const void* value) {
+    gRetainCountAtRelease = CFGetRetainCount(value);
+    CFRelease(value);
 }
 
 // Constructing from a reference retains it (count 2) and destruction releases that retain (count
@@ -72,20 +81,23 @@
     CFRelease(second);
 }
 
-// After wrapper -= outer takes over the creation reference to outer, outer's retain is the only
-// one keeping inner alive. Assigning inner must retain it before releasing outer. Releasing outer
-// frees it and drops inner to 1, now the wrapper's own. The other order would free inner first.
+// The wrapper owns outer alone, so assigning inner frees outer, which then releases inner. At that
+// moment inner must have three retains: the test's, outer's and already the wrapper's. The other
+// order would show two. Afterwards the test's and the wrapper's remain (count 2).
 TEST(LCFObject, AdoptRetainsTheNewObjectBeforeReleasingTheOld) {
-    // inner lives only through outer: releasing outer first would free inner.
-    CFMutableArrayRef outer = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayCallBacks callBacks = kCFTypeArrayCallBacks;
+    callBacks.release = RecordCountAndRelease;
+    CFMutableArrayRef outer = CFArrayCreateMutable(kCFAllocatorDefault, 0, &callBacks);
     CFMutableArrayRef inner = NewArray();
     CFArrayAppendValue(outer, inner);
-    CFRelease(inner);
+    gRetainCountAtRelease = 0;
     ArrayWrapper wrapper;
     wrapper -= outer;
     wrapper = inner;
-    EXPECT_EQ(CFGetRetainCount(inner), 1);
+    EXPECT_EQ(gRetainCountAtRelease, 3);
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
     EXPECT_EQ(CFArrayGetCount(wrapper), 0);
+    CFRelease(inner);
 }
 
 // array starts at 2 (creation plus the watch reference). -= takes over the caller's retain without
